Five of the flow-action tests build the same arrangement by hand: a list named "outer" whose ActionActions runs an inner list. The repetition hides what sets each test apart. The variable-source test also covers both running and cancelling in one body, so its checks depend on flags and a nested conditional. State the shared arrangement once, and give running and cancelling through a variable a test each. Keep the four placement cases and the present checks. The test for a leftover stop should also show that the outer list goes on after the inner one ends.

Five tests start from the same arrangement. Each makes a list named "outer", adds an ActionActions to it and points that action at the inner list through an `eng::Ref<Actions>`. Four of them set `waitToFinish` to true, and four of them record "outer next" afterwards. These are three to five statements every time, and the reader has to compare them between tests to learn that they mean the same thing.

The real difference is small. The first test does not wait, the second does, the third ends the outer list in two ways, the fourth leaves a stop request behind, and the fifth destroys the inner component. The repeated wiring has nothing to do with any of these, so it belongs in the fixture, beside `InvokerHolding`, which already does this kind of work for invokers.

I add `OuterRunning(inner, waitToFinish)` there. It makes the "outer" list, adds the ActionActions, sets its list and its flag, records "outer next" and returns the builder. The waiting flag is a parameter without a default, because waiting is exactly what the first two tests contrast. At the calls I write the parameter name in a comment, since a bare `true` or `false` would say little.

Setting the flag explicitly changes nothing for the test that does not wait. Today it leaves `waitToFinish` alone, and ActionActions declares that field as false. Passing false writes the same value, so "outer next" still has to run in frame 1 while "inner done" comes in frame 4.

I consider returning the ActionActions instead of the list. Only one test needs the action itself, though, while all five need the list to start it, stop it or step until it is idle. Returning the list keeps the common case short. The one test that needs the action takes it from index 0 of the list's array with `As<ActionActions>()`, the same way an existing check takes the recording action of the inner list from index 1.

That one test is the leftover stop. Today its outer list holds nothing after the ActionActions, and it expects the trace to be just "inner done". With the shared arrangement the outer list also records "outer next", so the expected trace becomes "inner done" followed by "outer next". This is a stricter statement: the stale request must neither cut the inner wait short nor keep the outer list from going on.

I expect that stricter check to hold with the program as it stands. The present check already requires the inner list to reach its record despite the earlier `Stop` call. Once the inner list has ended normally, the outer one is in the same position as in the plain waiting test, where "outer next" is already required to follow "inner done". `RunOut(outer)` steps until the outer list is idle, so the record is in the trace by the time it is compared.

The variable-source test is the other awkward spot. Its table has the columns `cancelling`, `onChild` and `reached`, and the body tests `cancelling` three times: to choose the action, to decide whether `cancelExecution` is read, and to choose the expected trace. The last choice nests a second conditional on `reached`. The `reached` column is true for both cancelling rows, so it carries information only for the running rows.

Splitting it by action removes all of that. In each new test `onChild` is the one thing that varies, so a loop over false and true replaces the table. The cancelling test can state its expectations flatly, because the result is the same for both placements. The running test keeps a single conditional, which is the very fact it is about: the list on the object runs, and the list on a child does not.

Two rows show that the outcome is kept. For "run: not on a child", the present body has `cancelling` false and `reached` false, so it expects an empty trace; the new running test with `onChild` true expects the same empty trace. For "cancel: on a child", the present body expects `cancelExecution` to equal true and the trace to be "target"; the new cancelling test with `onChild` true checks `EXPECT_TRUE` on the flag and expects "target" as well. The two rows on the object itself carry over in the same way, with "target" and "after" for running and "target" alone for cancelling.

The split has a price: the target list and the steering list are now set up in both tests. I keep that small by moving the placement into `InvokerHolding`, which now takes the target's builder and `onChild`. It makes the parent and attaches the target to it only when asked, then stores either the parent or the target's own object under "pick". The comment about the parent having no Actions of its own moves with that code, since it explains why a search downwards is needed.

One small difference follows from this. Today a "parent" object is created in every case, even when the target is not attached to it. Afterwards it exists only in the child case. Nothing in the checks depends on an unattached object, and leaving it out makes the case on the object itself plainer.

The order of steps in the cancelling test matters and stays as it is. The target starts before the steering list, because there has to be a run to cancel. The `cancelExecution` flag is read straight after `ExecuteWithTarget`, before any frame is stepped, so the cancel still has to take effect inside that call. The trace is cleared at the start of each pass, since the comparison covers its whole contents and names from the pass before would count.

What has to be pinned down is therefore mostly what is pinned down already: frame 0, 1 and 4 for the list that does not wait, the order of "inner done" and "outer next" for the one that does, both ways of ending the outer list, and the four placements. The only new demand is the "outer next" record after a leftover stop. If a later change to ActionActions breaks one of the two variable searches, the name of the failing test now says whether running or cancelling is affected.

@@ -86,8 +86,25 @@
         p.local.targetType = HelperLocalVariable::Target::Invoker;
         return p;
     }
-    /// An invoker whose local variable "pick" holds `held`.
-    eng::SceneObject& InvokerHolding(eng::SceneObject* held) {
+    /// A list "outer" whose ActionActions runs `inner`, waiting for it or not, and which then records
+    /// "outer next".
+    ListBuilder& OuterRunning(ListBuilder& inner, bool waitToFinish) {
+        ListBuilder& outer = List("outer");
+        auto& run = outer.Add<ActionActions>();
+        run.actions = eng::Ref<Actions>(&inner.Actions());
+        run.waitToFinish = waitToFinish;
+        outer.Record(trace, "outer next");
+        return outer;
+    }
+    /// An invoker whose local variable "pick" holds the object of `target` or, with `onChild`, a new parent of it.
+    eng::SceneObject& InvokerHolding(ListBuilder& target, bool onChild) {
+        eng::SceneObject* held = &target.Object();
+        if (onChild) {
+            // The parent has no Actions of its own, so the target can be reached only by a search
+            // downwards.
+            held = &W().CreateObject("parent");
+            target.Object().GetTransform().SetParent(&held->GetTransform());
+        }
         eng::SceneObject& invoker = W().CreateObject("invoker");
         // The same name "pick" must be given to InvokersLocal for the action to find the object.
         Locals(invoker, {Variable("pick", DataType::SceneObject, Boxed(held))});
@@ -112,9 +129,7 @@
     // The flag is static, so it holds for all Actions components, not for one list.
     Actions::IS_BLOCKING_ACTION_RUNNING = true; // another foreground list runs
 
-    ListBuilder& outer = List("outer");
-    outer.Add<ActionActions>().actions = eng::Ref<Actions>(&inner.Actions());
-    outer.Record(trace, "outer next");
+    ListBuilder& outer = OuterRunning(inner, /*waitToFinish=*/false);
     eng::SceneObject& invoker = W().CreateObject("invoker");
     const std::uint64_t start = Now();
     outer.Actions().ExecuteWithTarget(&invoker);
@@ -137,13 +152,9 @@
     ListBuilder& inner = List("inner");
     inner.Script(trace, "inner", 3);
     inner.Record(trace, "inner done");
-    ListBuilder& outer = List("outer");
-    auto& run = outer.Add<ActionActions>();
-    run.actions = eng::Ref<Actions>(&inner.Actions());
-    // This flag is what separates the test from the one before: there "outer next" ran in frame 1,
+    // Waiting is what separates this test from the one before: there "outer next" ran in frame 1,
     // here it has to come after frame 4.
-    run.waitToFinish = true;
-    outer.Record(trace, "outer next");
+    ListBuilder& outer = OuterRunning(inner, /*waitToFinish=*/true);
     const std::uint64_t start = Now();
 
     outer.Actions().Execute();
@@ -166,11 +177,7 @@
         // limit expected for the cancelled run.
         inner.Add<ActionWait>().waitTime = 1.0f;
         inner.Record(trace, "inner done");
-        ListBuilder& outer = List("outer");
-        auto& run = outer.Add<ActionActions>();
-        run.actions = eng::Ref<Actions>(&inner.Actions());
-        run.waitToFinish = true;
-        outer.Record(trace, "outer next");
+        ListBuilder& outer = OuterRunning(inner, /*waitToFinish=*/true);
 
         outer.Actions().Execute();
         Frames(10);
@@ -196,17 +203,14 @@
     ListBuilder& inner = List("inner");
     inner.Add<ActionWait>().waitTime = 0.5f;
     inner.Record(trace, "inner done");
-    ListBuilder& outer = List("outer");
-    auto& run = outer.Add<ActionActions>();
-    run.actions = eng::Ref<Actions>(&inner.Actions());
-    run.waitToFinish = true;
+    ListBuilder& outer = OuterRunning(inner, /*waitToFinish=*/true);
     // If this request survived into the run below, the action would stop the inner list during its
-    // wait and "inner done" would not be recorded.
-    run.Stop(); // left over, with no run going
+    // wait and "inner done" would not be recorded. Index 0 is the action that runs the inner list.
+    outer.Array()[0].As<ActionActions>()->Stop(); // left over, with no run going
 
     outer.Actions().Execute();
     RunOut(outer);
-    EXPECT_EQ(trace.Names(), (Strings{"inner done"}));
+    EXPECT_EQ(trace.Names(), (Strings{"inner done", "outer next"}));
 }
 
 TEST_F(FlowActionsTest, AWaitEndsWhenTheInnerComponentIsDestroyed) {
@@ -214,11 +218,7 @@
     // Far longer than the test runs, so the outer list cannot go on because the inner one ended by
     // itself.
     inner.Script(trace, "inner", 500);
-    ListBuilder& outer = List("outer");
-    auto& run = outer.Add<ActionActions>();
-    run.actions = eng::Ref<Actions>(&inner.Actions());
-    run.waitToFinish = true;
-    outer.Record(trace, "outer next");
+    ListBuilder& outer = OuterRunning(inner, /*waitToFinish=*/true);
     outer.Actions().Execute();
     Frames(5);
 
@@ -283,58 +283,52 @@
     }
 }
 
-TEST_F(FlowActionsTest, AVariableSourceLooksOnTheObjectAndCancellingAlsoBelowIt) {
-    struct Case {
-        const char* name;
-        bool cancelling; // ActionCancelActions, else ActionActions
-        bool onChild;    // the Actions sits on a child of the object the variable holds
-        bool reached;
-    };
-    // Running looks on the held object itself, while cancelling also searches below it. So the
-    // same child placement is missed by the one and found by the other.
-    const Case cases[] = {
-        {"run: on the object", false, false, true},
-        {"run: not on a child", false, true, false},
-        {"cancel: on the object", true, false, true},
-        {"cancel: on a child", true, true, true},
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
+// Running looks on the held object itself, while cancelling also searches below it. So the same
+// child placement is missed in this test and found in the next one.
+TEST_F(FlowActionsTest, RunningThroughAVariableLooksOnTheObjectButNotBelowIt) {
+    for (bool onChild : {false, true}) {
+        SCOPED_TRACE(onChild ? "on a child" : "on the object");
         trace.lines.clear();
         ListBuilder& target = List("target");
         target.Script(trace, "target", 30);
         target.Record(trace, "after");
-        eng::SceneObject& parent = W().CreateObject("parent");
-        if (tc.onChild) target.Object().GetTransform().SetParent(&parent.GetTransform());
-        // With onChild the variable holds the parent, which has no Actions of its own, so the
-        // target can be reached only by a search downwards.
-        eng::SceneObject& invoker = InvokerHolding(tc.onChild ? &parent : &target.Object());
+        eng::SceneObject& invoker = InvokerHolding(target, onChild);
 
         ListBuilder& list = List("steering");
-        if (tc.cancelling) {
-            auto& cancel = list.Add<ActionCancelActions>();
-            cancel.source = ActionCancelActions::Source::Variable;
-            cancel.variable = InvokersLocal("pick");
-            // There must be a run to cancel, so the target starts before the steering list does.
-            target.Actions().Execute();
-        } else {
-            auto& run = list.Add<ActionActions>();
-            run.source = ActionActions::Source::Variable;
-            run.variable = InvokersLocal("pick");
-        }
+        auto& run = list.Add<ActionActions>();
+        run.source = ActionActions::Source::Variable;
+        run.variable = InvokersLocal("pick");
         list.Actions().ExecuteWithTarget(&invoker);
-        if (tc.cancelling) {
-            // Read before a frame is stepped, so the cancel has to take effect within the call
-            // that starts the steering list.
-            EXPECT_EQ(target.List().cancelExecution, tc.reached);
-        }
         RunOut(list);
         // When the target was not reached it never started, and this returns at once with 0
         // frames.
         RunOut(target);
-        const Strings expected = tc.cancelling ? Strings{"target"} // nothing after the running action
-                                               : (tc.reached ? Strings{"target", "after"} : Strings{});
-        EXPECT_EQ(trace.Names(), expected);
+        EXPECT_EQ(trace.Names(), (onChild ? Strings{} : Strings{"target", "after"}));
+    }
+}
+
+TEST_F(FlowActionsTest, CancellingThroughAVariableLooksOnTheObjectAndBelowIt) {
+    for (bool onChild : {false, true}) {
+        SCOPED_TRACE(onChild ? "on a child" : "on the object");
+        trace.lines.clear();
+        ListBuilder& target = List("target");
+        target.Script(trace, "target", 30);
+        target.Record(trace, "after");
+        eng::SceneObject& invoker = InvokerHolding(target, onChild);
+
+        ListBuilder& list = List("steering");
+        auto& cancel = list.Add<ActionCancelActions>();
+        cancel.source = ActionCancelActions::Source::Variable;
+        cancel.variable = InvokersLocal("pick");
+        // There must be a run to cancel, so the target starts before the steering list does.
+        target.Actions().Execute();
+        list.Actions().ExecuteWithTarget(&invoker);
+        // Read before a frame is stepped, so the cancel has to take effect within the call that
+        // starts the steering list.
+        EXPECT_TRUE(target.List().cancelExecution);
+        RunOut(list);
+        RunOut(target);
+        EXPECT_EQ(trace.Names(), (Strings{"target"})) << "nothing after the running action";
     }
 }
 
